When a board command finds the project out of date, EnsureProjectReady compiles it without any sign of it: the host just stops responding until the compilation ends. When the command is refused, the person gets a fixed message that doesn't say which project is meant, which is a nuisance with several projects open. Please show a busy cursor and the project's file name in the status bar while it compiles, and name the project there when it is refused or its compilation fails. An old refusal should not linger into the next readiness check. Result codes and message texts must stay as they are.

EnsureProjectReady is where a board command may have to wait. If CheckProjectState reports psNeedsCompiling, the function calls DM_CompileEx directly and then looks at DM_DocumentFlattened. The call is synchronous, and nothing around it tells the person that a compilation is running or what is being compiled. On a large design that probably looks like a hung host. The function already holds the project pointer at that moment, so everything needed to say so is at hand.

The second gap is in the refusals. EnsureProjectReady hands back only a bool and a code. ManualSwap, for example, passes that code to ProjectStateMessage and shows the result as an error. The code carries no project, so the text cannot name one. With two projects open, "Project needs to be saved" leaves the person to work out which of them is meant.

I could put the name into ProjectStateMessage, but it takes only the code, and the tests compare its texts exactly. A new out-argument on EnsureProjectReady would mean changing the header and its callers. The client's UpdateStatus already accepts a text for a status pane, so pane 1 can carry the name beside the existing error box. That leaves every signature, code and message alone. I keep the display in EnsureProjectReady and out of CheckProjectState, because the header promises that the latter checks without changing anything.

For the compilation I want a small scope object, CompileFeedback. Host operations can raise HostError, and if DM_CompileEx does so, a plain call to EndBusyCursor after it would be skipped and the cursor would stay busy. With a destructor, the cursor and the pane are both put back on that path too. The constructor writes the status text first and begins the cursor last, so an exception while the project name is being read cannot leave a cursor that was begun and never ended.

The destructor also clears the pane through ShowStatus, and an exception leaving a destructor during unwinding would terminate the process. So ShowStatus catches HostError around UpdateStatus and drops it. Losing a status text is harmless, and it should not replace the real result of the command. ShowStatus also does nothing when Client() is null. I assume EndBusyCursor does not raise and that busy cursors nest if a caller already holds one; both are probably true, but the nesting is worth checking in the host.

A refusal text has to outlive the function, otherwise nobody could read it. That creates a stale case: the person saves the project, runs the command again, and the pane would still ask for saving. If the next check also needs a compilation, CompileFeedback overwrites and then clears the pane, but if the project is ready at once, nothing would. Clearing the pane on every call would blank texts that other code has put there. I therefore keep a flag, refusalShown, and EnsureProjectReady clears the pane at its start only when that flag is set.

To name the project on a refusal, the lookup through FindDocumentProject has to move ahead of the psNeedsCompiling test. The lookup can return nullptr, for instance for a document among the free documents, so ShowRefusal returns without writing anything when there is no project. A document whose project is not a PCB project does get that project's name after "Document not in a PCB project", which is useful in its own right. The null check before compiling stays where it matters, so that path still returns false with psNeedsCompiling in code.

Take a project Amp.PrjPcb that needs saving. Today EnsureProjectReady returns false with code 3 and the status bar is untouched. With the change it still returns false with code 3, and pane 1 reads "Project needs to be saved: Amp.PrjPcb". If the person saves and the project is then ready, the next call first empties pane 1 and then returns true with code 0.

Now take the same project with a stale compilation. Today DM_CompileEx runs with no visible sign, and a null DM_DocumentFlattened gives false with code 4. With the change, pane 1 reads "Compiling project: Amp.PrjPcb" and the cursor is busy during that call, and both are reset as soon as it returns. If there is no compiled design, the code is still 4 and the pane ends with "Error compiling project: Amp.PrjPcb". If there is one, the pane ends empty and the code is 0.

A test should pin down the pane text after a refusal for saving and after a failed compilation, an empty pane after a successful one, and one cursor end for each cursor begin, including when DM_CompileEx raises HostError. It should also check that a refusal text disappears on the next call for a ready project, and that a ready project with no earlier refusal causes no status update at all. The existing checks on codes and messages should hold unchanged, since none of those values move. The opening comment of the file should mention the status bar as well, because the file now does more than check and compile.

@@ -1,10 +1,30 @@
 // Document and project checks of the board commands. Saving is checked before compiling:
 // compiling an unsaved project would hide the person's unsaved changes from the result.
+// The status bar names the project that is being compiled or that stopped the command.
 #include "plugin/frame/base/Preconditions.h"
 
 #include "plugin/frame/base/HostAccess.h"
 
 namespace tessaro {
+
+namespace {
+
+// Destructors call this too, so a failing status bar must not raise out of here.
+void ShowStatus(const std::u16string& text) {
+    host::IClient* client = Client();
+    if (client == nullptr) return;
+    try {
+        client->UpdateStatus(host::eStatusPane1, text);
+    } catch (const host::HostError&) {
+        // The text is only a courtesy; the command goes on without it.
+    }
+}
+
+void ShowProjectStatus(const std::string& text, host::IProject* project) {
+    ShowStatus(W(text) + u": " + project->DM_ProjectFileName());
+}
+
+}  // namespace
 
 std::optional<std::string> FindBoardForContext(host::IServerDocumentView* context) {
     host::IClient* client = Client();
@@ -58,16 +78,59 @@
     return true;
 }
 
+namespace {
+
+// Whether the status bar was left with the text of a refusal.
+bool refusalShown = false;
+
+// The text stays for the person to read until the next EnsureProjectReady.
+void ShowRefusal(int code, host::IProject* project) {
+    if (project == nullptr) return;
+    ShowProjectStatus(ProjectStateMessage(code), project);
+    refusalShown = true;
+}
+
+void ClearRefusal() {
+    if (!refusalShown) return;
+    ShowStatus(u"");
+    refusalShown = false;
+}
+
+// Busy cursor and status text for as long as a compilation runs, also when it raises.
+class CompileFeedback {
+  public:
+    explicit CompileFeedback(host::IProject* project) {
+        ShowProjectStatus("Compiling project", project);
+        BeginBusyCursor();
+    }
+    ~CompileFeedback() {
+        EndBusyCursor();
+        ShowStatus(u"");
+    }
+    CompileFeedback(const CompileFeedback&) = delete;
+    CompileFeedback& operator=(const CompileFeedback&) = delete;
+};
+
+}  // namespace
+
 bool EnsureProjectReady(const std::string& documentPath, int& code) {
+    ClearRefusal();
     if (CheckProjectState(documentPath, code)) return true;
-    if (code != psNeedsCompiling) return false;
     host::IProject* project = FindDocumentProject(documentPath);
+    if (code != psNeedsCompiling) {
+        ShowRefusal(code, project);
+        return false;
+    }
     if (project == nullptr) return false;
     bool first = false;
     bool second = false;
-    project->DM_CompileEx(0, first, second);
+    {
+        CompileFeedback feedback(project);
+        project->DM_CompileEx(0, first, second);
+    }
     if (project->DM_DocumentFlattened() == nullptr) {
         code = psCompileFailed;
+        ShowRefusal(code, project);
         return false;
     }
     code = psReady;
